The time at which a pending Esc sequence expires is worked out twice in await_input, and the poll timeout is merged from two sources through a -1 sentinel. State the expiry rule once and make the timeout easier to follow, with key timing unchanged.

await_input waits for signals and, when take_bytes is true, for key bytes. While the decoder holds an unfinished sequence, the wait also has to end when the escape delay runs out. The sum bytes_held_since_ + milliseconds(escape_delay_ms_) is written out before the poll and again after it, so a change to the rule in one place could miss the other. The timeout starts at -1, may be overwritten with the escape wait, and is then tested for being negative to decide whether until replaces it or is combined with it by std::min.

I give the sum a name as a small const member, escape_deadline(), and let await_input choose between time points instead of millisecond counts. A local optional, wake, starts as until and moves to the escape deadline when that is earlier or when there is no until. The conversion to milliseconds then happens once, and -1 appears only where wake is empty. I could store the deadline itself in place of bytes_held_since_, but then the code that records when bytes were first held would have to change too, and a computed value is enough here.

Take a delay of 50 ms, with bytes held since this very instant. If until is 20 ms away, the present lines compute 50, then take the minimum with 20 and poll for 20 ms; the new lines keep wake at until and also get 20. Without until, both give 50. With nothing held and no until, both give -1. Taking the minimum before the conversion is equivalent as long as ceil_ms preserves order and never returns a negative value, which the present sentinel test probably relies on already.

The early return for an expired sequence stays ahead of the poll, and the check after it still requires escape_pending and a decoder that is still holding. When take_bytes is false, escape_pending is false, so wake is simply until. A test should pin down that a lone Esc becomes a key after the delay, and that a caller's earlier deadline still ends the wait first.

@@ -226,6 +226,8 @@
   void await_input(std::optional<Clock::time_point> until, bool take_bytes);
   void read_bytes();
   void time_out_held_bytes();
+  // When the wait for the rest of the held bytes runs out.
+  Clock::time_point escape_deadline() const { return bytes_held_since_ + milliseconds(escape_delay_ms_); }
   void take_replies();
   void handle_signals();
   void suspend();
@@ -383,26 +385,24 @@
 
 void TerminalBackend::Terminal::await_input(std::optional<Clock::time_point> until, bool take_bytes) {
   auto now = Clock::now();
-  int timeout = -1;
+  // The earlier of the caller's deadline and the held bytes'; none: wait for any event.
+  std::optional<Clock::time_point> wake = until;
   bool escape_pending = take_bytes && decoder_.holding();
   if (escape_pending) {
-    auto escape_deadline = bytes_held_since_ + milliseconds(escape_delay_ms_);
-    if (now >= escape_deadline) {
+    if (now >= escape_deadline()) {
       time_out_held_bytes();
       return;
     }
-    timeout = ceil_ms(escape_deadline - now);
-  }
-  if (until) timeout = timeout < 0 ? ceil_ms(*until - now) : std::min(timeout, ceil_ms(*until - now));
+    if (!wake || escape_deadline() < *wake) wake = escape_deadline();
+  }
+  int timeout = wake ? ceil_ms(*wake - now) : -1;
 
   std::array<pollfd, 2> fds{{{signal_pipe_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
   int ready = ::poll(fds.data(), take_bytes ? 2 : 1, timeout);
   if (ready < 0) return;  // a signal: its byte is in the pipe for the next round
   if (fds[0].revents != 0) handle_signals();
   if (take_bytes && fds[1].revents != 0) read_bytes();
-  if (escape_pending && decoder_.holding() && Clock::now() >= bytes_held_since_ + milliseconds(escape_delay_ms_)) {
-    time_out_held_bytes();
-  }
+  if (escape_pending && decoder_.holding() && Clock::now() >= escape_deadline()) time_out_held_bytes();
 }
 
 void TerminalBackend::Terminal::read_bytes() {
